The daily traffic mark can be decided on readings that say nothing about traffic. An empty reading after bytes have been counted pulls the baseline to zero, so the next unchanged total looks like new traffic. A negative counter can wipe the baseline. A reading that arrives after another check has moved the baseline can pull it back, and a mark queued during the engine read can be made twice. Such readings should leave the baseline alone and mark nothing. After an engine restart that reads as zero, it is fine if new traffic counts one reading later.

The check in `markNodeUsedIfProxyTraffic` keeps one number, `_proxiedBaseline`, and compares each new total with it. The first reading, or a total that fell, only sets the baseline, and a total above it leads to `trackTrafficDaily`. That is sound as long as every reading is a true and current count. The present lines take every reading at face value, so one bad value damages the state that the next check relies on.

The most likely bad value is an empty one. `CoreController` is documented to replace a missing or unreadable reply with a default, and for total traffic that is probably zero in both directions. So the failure does not arrive as an exception that the catch block could skip; it arrives as an ordinary `Traffic`. Take a baseline of 5,000 and a missed reply. Today the total of 0 is below 5,000, so the baseline becomes 0. The next reading is 5,000 again, with no byte moved in between, yet it is above 0 and the day is marked as used. With the new lines the empty reading is skipped, the baseline stays at 5,000, and the unchanged 5,000 marks nothing.

A real engine restart can also produce a zero, and from the value alone I cannot tell the two apart. I accept a small delay in that case. After 5,000, a real 0 is skipped, a following 300 is a total that fell and becomes the baseline, and a later 500 counts. Today the 300 would already count. Missing one reading is cheaper than a mark for a day without traffic, because bytes that keep flowing are caught by the next reading.

Zero must stay acceptable while there is no positive baseline. An engine that has just started reports 0, and that should become the baseline so that the first real bytes count. The rule therefore depends on the baseline and cannot be a plain test for zero. For the same reason, an empty reply as the very first reading is still taken as 0, since nothing in it separates it from a fresh engine.

Counters below zero are the invalid case. With a baseline of 5,000, a reading of -1 up and 0 down gives a total of -1 today. That is stored as the baseline, and since any negative baseline means that none exists, a later 6,000 merely sets a new one and its bytes go unnoticed. I test each direction before adding, because -5 up and 6,000 down would otherwise pass as a plausible 5,995. Once the invalid reading is skipped, the 6,000 is compared with 5,000 and marks the day.

The other weakness is the wait. `boot_road.cpp` calls the function without a reading, while the heartbeat sampler passes one it already has, so the two can overlap. Suppose there is no baseline yet and the engine read is pending. The sampler's 5,600 arrives first and becomes the baseline, then the pending read completes with an older 5,200. Today this looks like a fall and the baseline goes back to 5,200, so the next 5,600 is counted as new although nothing has moved. I remember the baseline before the `co_await` and drop the awaited reading if the value differs afterwards. If the dropped reading was in fact the newer one, nothing is lost, because the next reading still lies above the baseline.

The question whether today is already marked is asked only before that wait. An earlier check may have moved the baseline and still be waiting in `trackTrafficDaily` when a second check starts its engine read. The mark can be queued before that read returns 5,900, and the baseline comparison alone does not reveal it. Asking `trafficMarkedToday` again after the wait closes this case. The `life.ended()` check has to come before both tests, since they read members. It moves into the branch that waits, because a reading passed in by the caller involves no wait before that point.

I considered a flag that lets only one check run at a time. It would need a new member in the class, and it would also turn away the sampler's good reading while a slow engine read is pending. Comparing the baseline needs only a local value and lets whichever reading arrives first take effect. I also leave `readProxiedTraffic` as it is, because the sampler calls it for its own use and should keep getting what the engine reports.

The judgement of a single reading fits in a small function in an unnamed namespace that returns a total or none. The rest of the check then keeps its order: set the baseline, return on an equal total, move the baseline before the mark. The comment on the first or fallen total needs to say that only usable readings get there, and the summary at the top of the file should mention the readings that leave the baseline alone.

Tests should pin the sequences 5,000, 0, 5,000 with no mark, then 5,000, 0, 300, 500 with one mark at the end, and 0, 300 with a mark. A negative counter between 5,000 and 6,000 should still give one mark. For the overlap, a `readProxiedTraffic` that the test completes by hand can deliver 5,200 after 5,600 was passed in, and a repeated 5,600 must then mark nothing. The same arrangement with `trafficMarkedToday` turning true during the wait should give no further call of `trackTrafficDaily`.

@@ -4,7 +4,8 @@
  * starts at once or a timer is armed, and both lead to the same coroutine, which checks the
  * conditions again before it acts. The pointer also identifies the policy, so enforcement that
  * begins with a replaced one does nothing. Separately, a baseline of proxied bytes decides when
- * the daily traffic mark is made.
+ * the daily traffic mark is made; a reading that is invalid, empty after real traffic or overtaken
+ * by another check leaves that baseline alone.
  */
 #include "manager/heartbeat/session_limit.h"
 
@@ -20,6 +21,25 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Both directions together, or none for a reading that must not touch the baseline.
+std::optional<qint64> usableTotal(const Traffic &reading, qint64 baseline) {
+    const qint64 up = reading.up.toInt();
+    const qint64 down = reading.down.toInt();
+    // Tested one by one: in the sum, a large counter would hide a negative one.
+    if (up < 0 || down < 0) return std::nullopt;
+    const qint64 total = up + down;
+    // An engine reply that is missing or unreadable arrives as empty traffic. Taken as a total
+    // after 5,000, it would make the next, unchanged 5,000 look like new traffic. An engine that
+    // really restarted is noticed at its next reading, which is below the baseline. Without a
+    // positive baseline, zero is an ordinary reading.
+    if (total == 0 && baseline > 0) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 SessionLimit::SessionLimit(Deps deps) : _deps(std::move(deps)) {}
 SessionLimit::~SessionLimit() = default;
@@ -146,20 +166,31 @@
 QCoro::Task<> SessionLimit::markNodeUsedIfProxyTraffic(std::optional<Traffic> proxied) {
     const Lifetime::Token life = _lifetime.token();
     try {
-        if (_deps.trafficMarkedToday && _deps.trafficMarkedToday()) co_return;
-        if (!proxied) proxied = co_await readProxiedTraffic();
-        if (life.ended()) co_return;
-        const qint64 total = proxied->up.toInt() + proxied->down.toInt();
-        // The first reading, or a total that fell, only sets the baseline: after 5,000, a reading
-        // of 1,200 marks nothing, and a later 1,500 counts as new traffic.
-        if (_proxiedBaseline < 0 || _proxiedBaseline > total) {
-            _proxiedBaseline = total;
+        const auto markedToday = [this] { return _deps.trafficMarkedToday && _deps.trafficMarkedToday(); };
+        if (markedToday()) co_return;
+        if (!proxied) {
+            const qint64 baselineBefore = _proxiedBaseline;
+            proxied = co_await readProxiedTraffic();
+            if (life.ended()) co_return;
+            // Another check moved the baseline during the wait, so this reading may be the older
+            // one and would pull the baseline back. Bytes it alone has seen show up in the next
+            // reading.
+            if (_proxiedBaseline != baselineBefore) co_return;
+            // The mark itself may have been queued during the wait as well.
+            if (markedToday()) co_return;
+        }
+        const std::optional<qint64> total = usableTotal(*proxied, _proxiedBaseline);
+        if (!total) co_return;
+        // The first usable reading, or a usable total that fell, only sets the baseline: after
+        // 5,000, a reading of 1,200 marks nothing, and a later 1,500 counts as new traffic.
+        if (_proxiedBaseline < 0 || _proxiedBaseline > *total) {
+            _proxiedBaseline = *total;
             co_return;
         }
-        if (total == _proxiedBaseline) co_return;
+        if (*total == _proxiedBaseline) co_return;
         // Moved before the wait, so a mark that fails is not repeated until more bytes have
         // flowed.
-        _proxiedBaseline = total;
+        _proxiedBaseline = *total;
         if (_deps.trackTrafficDaily) co_await _deps.trackTrafficDaily();
     } catch (...) {
         // An engine read that failed (or a refused mark) only skips this check.
